The tests of the agency's drop-down choices leave parts of the rules unpinned. A refused save is tried only with an empty choice text, although a row needs all four of its values. The ordering test compares dialogue, field and code but not the text shown, and no test saves a row that came from the list. Extend the tests so that each missing value is refused, a stored row cannot lose its text, the code lengths are stated directly, and listed rows come back whole and save in place. The window relies on all of this when it edits the list.

The rules promise more than these tests check. A choice has four values: dialogue, field name, code and the text shown, and a row missing any of them must not be saved. The present refusal case is the one its comment describes: Save refuses while Choice is empty and leaves the ID at 0. If Complete() forgot to look at Code, or at Dialogue, that case would still pass, and a half-filled row could reach the table without a test noticing.

The list itself has a similar gap. The ordering test builds its texts from C.Dialogue, C.FieldName and C.Code, and it never reads C.Choice or C.RecordID. For the row inserted as NAPIS, A_FIELD, Z, Zed, the present comparison sees "NAPIS A_FIELD Z". A Choices() that returned an empty text for every row would give exactly the same string. With all four values joined, the expected text is "NAPIS|A_FIELD|Z|Zed", so a lost or swapped text becomes a failure.

I want one way of writing a choice as text, because several cases need it. Joined() puts a bar between the four values, the same form that Value() uses for the columns of a select, and JoinedChoices() applies it to the whole list in the order Choices() gives. Extending the local loop in the ordering test would be enough for that test alone, but the check after Delete would then need a second copy of the loop. Two small functions in the anonymous namespace are cheaper, and they need nothing from the fixture.

For the missing values I start from a complete row and clear one member at a time through a pointer to member. Four hand-written rows would work too, but each would repeat the three good values, and a typing slip in one of them could make a row incomplete for the wrong reason. Here Full.Complete() is checked first, so the cleared member is the only difference. The trace carries the joined row: when the field name is missing it reads "NAPIS||F|Female", which shows at once which value the failure belongs to.

Each of those rows is checked in three ways: Complete() is false, Save answers false, and RecordID remains 0. After the loop the table must still hold no rows. The last check matters because Save could answer false and still have written something. Checking Complete() as well as Save separates a wrong definition of completeness from a Save that ignores it.

A row that is already stored is a different case, since Save takes the update path when the row has an ID. In the existing sequence the stored text is "Woman" before Long is deleted. I clear Row.Choice there and expect Save to refuse. The list read afterwards must still show "NAPIS|DEMO_COMBO_GENDER|F|Woman", so a refusal that had already overwritten the text would be caught. I do not check what Row itself holds after the refusal, because the caller's copy is not the point of this case.

The check after Delete also becomes more precise. A count of 2 says that one row went, but not which one: a Delete that removed the diagnosis row instead of Long would leave the same count. Comparing the whole list shows that the diagnosis row and the gender row remain. It also confirms that the diagnosis code is stored as "NC-1.1A", and not only shortened in the caller's row. I keep the count next to it, since it reads the table without going through Choices().

The length rule can be asked directly through LookupCodeLength, so I state both numbers beside the comment that already names them: 5 for DEMO_COMBO_RACE and 7 for NutritionDiagnosisCodeField. The Save that follows cuts "ABCDEF", and if that ever goes wrong, the direct checks tell whether the length or the cutting is at fault. I pass the field names in upper case only, because the header describes them that way, and I do not want to fix an answer for lower case that nobody has promised.

The window edits the rows as a list and saves each complete one, so the last case follows that path. It saves a new row with the text "Rural", takes it back from Choices(), and expects the same RecordID and the same four values. Then it changes the text to "Farm" and saves the listed copy. If Choices() left RecordID at 0, the present tests would pass, yet this Save would add a second row. Rows() returns every row of the select, so comparing it with a single expected entry covers both the number of rows and the ID.

I rely on the documented contract here and not on the implementation, and no rule has to change. The one assumption worth checking is that a list read after a write shows the new state, which is probably so because the window needs it. To keep each case simple, I read the list once per test and verify the final update with plain SQL. The opening comment should also mention the rows the list gives back, since that is now part of what these tests cover.

@@ -1,5 +1,5 @@
 // The agency's drop-down choices: which fields may have them, saving only complete rows with
-// codes cut to their field's length, and their order.
+// codes cut to their field's length, their order, and the rows the list gives back.
 #include "refdata/custom_lookup_rules.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +14,18 @@
 // The empty subclass gives these tests their own suite name; Module(), Run() and Value() are
 // inherited.
 class CustomLookups : public testing::TRefdataTest {};
+
+// The four values of a choice joined with a bar, as Value() joins columns.
+std::string Joined(const TLookupChoice& C) {
+  return C.Dialogue + "|" + C.FieldName + "|" + C.Code + "|" + C.Choice;
+}
+
+// The rows Choices() gives, each joined, in its order.
+std::vector<std::string> JoinedChoices(TCustomLookupRules& Rules) {
+  std::vector<std::string> Result;
+  for (const TLookupChoice& C : Rules.Choices()) Result.push_back(Joined(C));
+  return Result;
+}
 
 bool Has(const std::vector<std::string>& Names, const char* Name) {
   return std::find(Names.begin(), Names.end(), Name) != Names.end();
@@ -38,6 +50,22 @@
   EXPECT_FALSE(Has(Assessments, "DEMO_COMBO_GENDER"));
 }
 
+TEST_F(CustomLookups, ARowMissingAnyOfItsFourValuesIsRefused) {
+  TCustomLookupRules Rules(Module());
+  const TLookupChoice Full{0, "NAPIS", "DEMO_COMBO_GENDER", "F", "Female"};
+  EXPECT_TRUE(Full.Complete());
+  for (std::string TLookupChoice::*Missing : {&TLookupChoice::Dialogue, &TLookupChoice::FieldName,
+                                              &TLookupChoice::Code, &TLookupChoice::Choice}) {
+    TLookupChoice Row = Full;
+    (Row.*Missing).clear();
+    SCOPED_TRACE(Joined(Row));
+    EXPECT_FALSE(Row.Complete());
+    EXPECT_FALSE(Rules.Save(Row));
+    EXPECT_EQ(Row.RecordID, 0);
+  }
+  EXPECT_EQ(Value("select count(*) from Custom_Lookup_Choices"), "0");
+}
+
 TEST_F(CustomLookups, OnlyCompleteRowsAreSavedWithTheirCodesCut) {
   TCustomLookupRules Rules(Module());
   // RecordID 0 marks a row not yet stored. Save refuses while Choice is empty and leaves the ID at
@@ -55,6 +83,8 @@
                   "Custom_Lookup_Choices"),
             "NAPIS|DEMO_COMBO_GENDER|F|Female");
   // Five characters for an ordinary field, seven for the nutrition diagnosis code.
+  EXPECT_EQ(LookupCodeLength("DEMO_COMBO_RACE"), 5);
+  EXPECT_EQ(LookupCodeLength(NutritionDiagnosisCodeField), 7);
   TLookupChoice Long{0, "NAPIS", "DEMO_COMBO_RACE", "ABCDEF", "Six"};
   ASSERT_TRUE(Rules.Save(Long));
   // The cut shows in the caller's own row, not just in the table: the sixth character goes here,
@@ -72,7 +102,13 @@
   EXPECT_EQ(Value("select Field_Choice from Custom_Lookup_Choices where Record_ID = " +
                   std::to_string(Row.RecordID)),
             "Woman");
+  // A stored row that loses its text is refused too; the list below still shows the old text.
+  Row.Choice.clear();
+  EXPECT_FALSE(Rules.Save(Row));
   Rules.Delete(Long.RecordID);
+  EXPECT_EQ(JoinedChoices(Rules), (std::vector<std::string>{
+                                      "ASSESSMENTS|NUTRITION_DIAGNOSIS_CODE|NC-1.1A|Swallowing",
+                                      "NAPIS|DEMO_COMBO_GENDER|F|Woman"}));
   EXPECT_EQ(Value("select count(*) from Custom_Lookup_Choices"), "2");
 }
 
@@ -85,11 +121,24 @@
                     "Field_Choice) values (") +
         Row + ")");
   TCustomLookupRules Rules(Module());
-  std::vector<std::string> Order;
-  for (const TLookupChoice& C : Rules.Choices())
-    Order.push_back(C.Dialogue + " " + C.FieldName + " " + C.Code);
-  EXPECT_EQ(Order, (std::vector<std::string>{"ASSESSMENTS Z_FIELD a", "NAPIS A_FIELD Z",
-                                             "NAPIS B_FIELD X", "NAPIS B_FIELD y"}));
+  EXPECT_EQ(JoinedChoices(Rules),
+            (std::vector<std::string>{"ASSESSMENTS|Z_FIELD|a|Ay", "NAPIS|A_FIELD|Z|Zed",
+                                      "NAPIS|B_FIELD|X|Ex", "NAPIS|B_FIELD|y|Yes"}));
+}
+
+TEST_F(CustomLookups, ARowFromTheListIsSavedInPlace) {
+  TCustomLookupRules Rules(Module());
+  TLookupChoice New{0, "NAPIS", "DEMO_CHBOX_RURAL", "Y", "Rural"};
+  ASSERT_TRUE(Rules.Save(New));
+  std::vector<TLookupChoice> Listed = Rules.Choices();
+  ASSERT_EQ(Listed.size(), 1u);
+  EXPECT_EQ(Listed[0].RecordID, New.RecordID);
+  EXPECT_EQ(Joined(Listed[0]), "NAPIS|DEMO_CHBOX_RURAL|Y|Rural");
+  // The listed row carries its ID, so saving it changes the one record and adds none.
+  Listed[0].Choice = "Farm";
+  ASSERT_TRUE(Rules.Save(Listed[0]));
+  EXPECT_EQ(Rows("select Record_ID, Field_Choice from Custom_Lookup_Choices"),
+            (std::vector<std::string>{std::to_string(New.RecordID) + "|Farm"}));
 }
 
 }  // namespace
